The small-screen test of the antenna viewer looks at one case: the free viewer in the view it opens with. A fixed antenna, with or without a cursor, and the vertical view with its own labels are not checked for lying whole on the screen. The label check also passes when the picture lists no labels, and it ignores what the widget really shows of the image. Please cover all three viewer modes in both views, and make the label check mean something. The cursor read-out test should keep its checks, and the two tests should share how they open the viewer.

ThePictureShrinksToTheRoomOnTheScreen builds an AntennaViewerRequest, sets only PatternFile, shows the window and checks it once. ViewMode keeps its default of -1, which is the free viewer. The other two roles of the request, -2 for a fixed antenna without a cursor and 0 or more for a fixed antenna with the cursor at that azimuth, are therefore never opened on the small screen by this test. It does not touch Check3 either, so only the view the window opens with is measured.

That matters because the viewer is most useful from other windows that hand it a fixed antenna. Those modes probably share most of the window's layout with the free viewer, but a row of controls shown or hidden by mode changes the height left for the picture. The vertical view has direction labels of its own, and a label that fits in one view says little about a longer one in the other.

The label check has two softer spots. It loops over backgroundTexts, so with an empty list the body runs zero times and the test passes without having looked at anything. It also compares each box with the size of image() alone, while what the user sees is the part of that image the widget covers.

Some numbers show the second point. Suppose the image were 480 pixels a side, the widget only 460, and a label's box ended at x = 470. The present `inside` rectangle runs to 480, so the box counts as inside although its last 10 pixels are cut off. With `inside` as the intersection of the image's rectangle and the widget's, it runs to 460 and the same label fails. When both are 460 the intersection is that same square, and nothing is judged differently.

I want one set of checks used for every case, not a copy per mode. The existing ones already read through a pointer `w`, so they can become the body of a free function, ExpectWholeOnScreen, that takes a `const frmAntenna*`. Only the two uses of `w.get()` have to become `w`; mapTo and ContentScrolls both accept a pointer to a const widget. The failure messages for the frame, the scrolling and the picture's bottom stay as they are.

Inside that function I add two expectations. The image must be square, because AntennaPlot is declared as a square picture and shrinking only its height would squash the plot. And backgroundTexts must not be empty, so that the loop below it always has something to judge. The non-empty check relies on the viewer drawing its labels by default, which the direction labels of the plot make very likely.

Both tests also repeat the same preparation: KeepWindowsOnScreen, an owner dialog of 300 x 200, a request for cardioid.ant and the showing of the viewer. I move the owner and the KeepWindowsOnScreen call into the fixture, and openViewer takes the view mode with kFreeViewer as its default. The owner is a plain member, and each viewer is held by a unique_ptr local to the test, so the child is always destroyed before its parent.

There is a small difference in how long the two tests wait. The first processes events three times after showing the viewer, the read-out test once. openViewer uses three rounds for both, since the window may be moved or fitted after its first show, and measuring a settled window is what both tests intend. The read-out test binds a reference named `w` to the opened viewer, so the lines that follow there need no other spelling.

The new test, EveryModeAndViewFitsTheScreen, walks through kFreeViewer, kFixedAntennaNoCursor and 45, and for each opens a fresh viewer and switches Check3 off and then on. That gives six passes through ExpectWholeOnScreen where there is one today. For ViewMode 45 the present lines check nothing at all; under the new ones its frame, its picture and its labels are checked in the horizontal and then the vertical view.

With six passes through one function, a bare failure would not say which case broke. I put a SCOPED_TRACE with the mode and the view around each call instead of threading a description through every message. A failing vertical view of the fixed antenna then reports its own mode beside the existing text about the frame or the label.

I considered simply wrapping the old test in loops over mode and view. That test also saves the screenshot when VLT_SCREENSHOT_DIR is set, and the saved picture would then depend on where in the loops the grab sits. Keeping it as a separate test that opens the free viewer and never switches the view leaves the screenshot with the same mode and view as now, taken after the same checks.

I leave one claim of the opening comment alone, that on a larger screen the picture keeps its size. Pinning a number for that would need the side length the viewer works out from the fonts and the read-out, and a guess here could fail on a build with another screen or font resolution. What the tests should pin down is the part that holds on whatever screen the build names: the whole window on the free area, no scrolling, a square picture, and listed labels that are really shown.

@@ -2,7 +2,9 @@
 // names, offscreen: on a screen too low for the picture's own size (a small
 // laptop's 1024 x 600) the picture shrinks to the room there is, so the
 // window lies whole on the screen with nothing to scroll and the labels
-// round the picture stay inside it; on a larger one it keeps its size.
+// round the picture stay inside it; on a larger one it keeps its size. So it
+// is for the free viewer and for a fixed antenna, in the horizontal and in
+// the vertical view.
 #include "tests/app/SmallestScreen.h"
 #include "tests/antenna/AntennaFixture.h"
 
@@ -30,37 +32,68 @@
         SetSettingsFilePath(path(QStringLiteral("vlt.ini")));
         testsupport::WriteFile(path(QStringLiteral("vlt.ini")), "");
         write(QStringLiteral("cardioid.ant"), CardioidFile());
+        KeepWindowsOnScreen();
+        owner.resize(300, 200);
+        owner.show();
+        QApplication::processEvents();
     }
     void TearDown() override {
         SetSettingsFilePath(QString());
         AntennaTest::TearDown();
     }
+
+    // The viewer of the cardioid, shown over the owner and settled there.
+    std::unique_ptr<frmAntenna> openViewer(float viewMode = kFreeViewer) {
+        AntennaViewerRequest r;
+        r.PatternFile = QStringLiteral("cardioid.ant");
+        r.ViewMode = viewMode;
+        auto w = std::make_unique<frmAntenna>(&owner, r);
+        w->show();
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        return w;
+    }
+
+    // Opened by a button of a framed window, as the walk and a user open it.
+    QDialog owner;
 };
 
-TEST_F(ViewerOnSmallScreen, ThePictureShrinksToTheRoomOnTheScreen) {
-    KeepWindowsOnScreen();
-    // Opened by a button of a framed window, as the walk and a user open it.
-    QDialog owner;
-    owner.resize(300, 200);
-    owner.show();
-    QApplication::processEvents();
-    AntennaViewerRequest r;
-    r.PatternFile = QStringLiteral("cardioid.ant");
-    auto w = std::make_unique<frmAntenna>(&owner, r);
-    w->show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-
+// The window lies whole on the screen with nothing to scroll, and the square
+// picture whole in the window with its labels inside it.
+void ExpectWholeOnScreen(const frmAntenna* w) {
     const QRect free = w->screen()->availableGeometry();
     EXPECT_TRUE(free.contains(w->frameGeometry()))
         << "the viewer's frame is " << w->frameGeometry().width() << " x " << w->frameGeometry().height()
         << " on a free area of " << free.width() << " x " << free.height();
-    EXPECT_FALSE(ContentScrolls(w.get())) << "the picture scrolls instead of shrinking";
-    const QRect picture(w->Picture1->mapTo(w.get(), QPoint(0, 0)), w->Picture1->size());
+    EXPECT_FALSE(ContentScrolls(w)) << "the picture scrolls instead of shrinking";
+    const QRect picture(w->Picture1->mapTo(w, QPoint(0, 0)), w->Picture1->size());
     EXPECT_TRUE(w->rect().contains(picture)) << "the picture's bottom lies at " << picture.bottom()
                                              << " in a window " << w->height() << " px high";
-    const QRectF inside(QPointF(0, 0), QSizeF(w->Picture1->image().size()));
+    const QSize image = w->Picture1->image().size();
+    EXPECT_EQ(image.width(), image.height()) << "the picture is not square";
+    // The part of the image the widget shows: a label beyond it is cut.
+    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(image)) & QRectF(w->Picture1->rect());
+    EXPECT_FALSE(w->Picture1->backgroundTexts.empty()) << "the picture lists no labels";
     for (const PictureText& label : w->Picture1->backgroundTexts)
         EXPECT_TRUE(inside.contains(label.box)) << "\"" << label.text.toStdString() << "\" leaves the picture";
+}
+
+// A fixed antenna, without a cursor or with one, fits the screen as the free
+// viewer does, and so does the vertical view with its own labels.
+TEST_F(ViewerOnSmallScreen, EveryModeAndViewFitsTheScreen) {
+    for (const float viewMode : {kFreeViewer, kFixedAntennaNoCursor, 45.0f}) {
+        const auto w = openViewer(viewMode);
+        for (const bool vertical : {false, true}) {
+            w->Check3->setChecked(vertical);
+            QApplication::processEvents();
+            SCOPED_TRACE("mode " + std::to_string(viewMode) + (vertical ? ", vertical view" : ", horizontal view"));
+            ExpectWholeOnScreen(w.get());
+        }
+    }
+}
+
+TEST_F(ViewerOnSmallScreen, ThePictureShrinksToTheRoomOnTheScreen) {
+    const auto w = openViewer();
+    ExpectWholeOnScreen(w.get());
     const QString shots = qEnvironmentVariable("VLT_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         w->grab().save(shots + QStringLiteral("/antenna-window-%1x%2.png")
@@ -72,16 +105,8 @@
 // whole at every angle of both views: inside the picture, over none of its
 // labels, in letters no smaller than still read.
 TEST_F(ViewerOnSmallScreen, TheReadOutStaysWholeOnTheShrunkPicture) {
-    KeepWindowsOnScreen();
-    QDialog owner;
-    owner.resize(300, 200);
-    owner.show();
-    QApplication::processEvents();
-    AntennaViewerRequest r;
-    r.PatternFile = QStringLiteral("cardioid.ant");
-    frmAntenna w(&owner, r);
-    w.show();
-    QApplication::processEvents();
+    const auto viewer = openViewer();
+    frmAntenna& w = *viewer;
     constexpr qreal kLeastReadablePoints = 7;
     EXPECT_GE(w.Picture1->readoutFont().pointSizeF(), kLeastReadablePoints);
     const QRectF picture(QPointF(0, 0), QSizeF(w.Picture1->image().size()));
